The output set's tests never convert a log again after a failed one has been undone with files of its own created. That is the retry every failed log leads to, and a stale path claim there would cost a file its header or its place. Please cover it: the earlier output keeps its old rows, the new file and folder go, and both outputs are then written correctly.

The fixture's `make` starts a log with `journal->begin(false)` and builds the `OutputSet` over that journal, but nothing beside it ends a log the way a failure does. Undoing takes several calls on two objects. The set drops its writers with `abandon_all`, the journal restores the tree with `undo` and reports the files it removed, and the set then has to be told about those files through `forget_created`. The hand-over between journal and set is where a mistake would hide, so a test should run it with the list the journal really returns.

The risk lies in the set's memory of paths. It remembers over the whole run which output created which path, and a reopened output keeps its path. If the claim on a removed file stayed, the retried output would probably be treated as appending to its own file. The open would then fail, or the file would start without its header. If the claim were dropped but a folder handle were kept, the new file could land in a folder that no longer exists.

I put the sequence into a fixture helper, `undo_log`, which also begins the next log and returns the removed paths. I prefer this to spelling the calls out in the test body, because their order matters and a later test of a failed log needs the same order. The helper passes the journal's own list to `forget_created`, so a mismatch in how the two sides spell a path, for instance with or without the extension, shows up as a failure.

The test uses two outputs. A first log writes 1 to `kept`, which leaves `t,v` and one row in `kept.csv`, 22 bytes in all. The second log writes 2 to `kept` and 3 to `new/p`, and closes both. At that point `kept.csv` has 40 bytes, so the undo really has something to cut back. It then writes 4 to `kept`, and that writer is still open when the log is undone. This way one undo meets both a closed file and an abandoned writer. Afterwards the returned list must be exactly `new/p`, `kept.csv` must hold only the row with 1, and the folder `new` must be gone.

The retry then writes 5 and 6. `kept.csv` must hold the rows 1 and 5 under a single header, since it is appended to, while `new/p.csv` must hold a fresh header and the row with 6. Checking whole file contents catches a missing header, a repeated one and a surviving row alike. I leave the `files()` counter out, because whether an undone file still counts is a separate question that this test should not settle. The existing helpers keep their signatures, and no new include is needed.

@@ -44,6 +44,16 @@
         std::make_unique<OutputJournal>(root.get(), &shared, output_extension(compression.codec));
     journal->begin(false);
     set = std::make_unique<OutputSet>(root.get(), &shared, journal.get(), open_files, compression);
+  }
+  // Undoes the log, as when it fails, and starts the next one; gives the
+  // paths of the files that went with it.
+  std::vector<std::string> undo_log() {
+    set->abandon_all();
+    std::vector<std::string> removed;
+    journal->undo(removed);
+    set->forget_created(removed);
+    journal->begin(false);
+    return removed;
   }
   // One row of value into identity's output, opened at path when closed.
   OutputHandle write(const OutputIdentity& identity, const std::string& path, double value) {
@@ -196,6 +206,29 @@
   EXPECT_EQ(read(dir.path() / "p.csv"), "t,v\n0.000000,5.000000\n");
 }
 
+TEST_F(OutputSetTest, AfterAnUndoneLogItsOutputsAreWrittenAsIfItNeverWas) {
+  make(0);
+  const OutputIdentity a = output("A"), b = output("B");
+  write(a, "kept", 1);
+  ASSERT_TRUE(set->close_all());
+  // The log that fails appends to one file and creates another; one writer
+  // is still open when it is undone.
+  journal->begin(false);
+  write(a, "kept", 2);
+  write(b, "new/p", 3);
+  ASSERT_TRUE(set->close_all());
+  write(a, "kept", 4);
+  EXPECT_EQ(undo_log(), std::vector<std::string>{"new/p"});
+  EXPECT_EQ(read(dir.path() / "kept.csv"), "t,v\n0.000000,1.000000\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  // Converted again: appended to the one, the other made anew with a header.
+  write(a, "kept", 5);
+  write(b, "new/p", 6);
+  ASSERT_TRUE(set->close_all());
+  EXPECT_EQ(read(dir.path() / "kept.csv"), "t,v\n0.000000,1.000000\n0.000000,5.000000\n");
+  EXPECT_EQ(read(dir.path() / "new/p.csv"), "t,v\n0.000000,6.000000\n");
+}
+
 TEST_F(OutputSetTest, AnOutputThatCannotOpenIsLostForItsGenerationOnly) {
   make(0);
   std::ofstream(dir.path() / "blocked") << "a file, not a folder";
